When one damaged state is wrongly accepted, its values stay in the instance. Later damaged cases then print FAIL even when their own state is refused. A failed case should not affect the verdicts after it, so that the output names the wrapping that slipped through.

The loop over the damaged cases restores one state and then compares parameterValues() with before. That comparison is only fair while the instance still holds the values in before. If a damaged state is accepted, it can move the parameters, and nothing in the loop body moves them back. The next state may be refused correctly, yet the comparison still sees the values the earlier one left behind. The final result is rightly false, but the printed lines blame wrappings that the guard handles.

Suppose before holds 0.37 for a knob and a damaged state is accepted that sets it to 0.5. That case prints FAIL, as it should. If the next state is refused, the knob stays at 0.5, and the present comparison of 0.5 with 0.37 prints a second, false FAIL. With the new code the knob is set back to 0.37 after the first failure, so the refused state compares 0.37 with 0.37 and prints ok.

Taking a fresh snapshot ahead of each restore looks simpler, but it would hide failures. If the damaged copies carry the same parameter values, which is probable since they come from one component, a second accepted state would set 0.5 over 0.5 and count as refused. Restoring a sound host state would also work, but it relies on the very restore path under test. Setting the parameters directly avoids both problems. I use a free function because a new member would have to be declared in the header.

The reset covers every parameter in before, booleans included, because a damaged state may have changed any of them. It then serves the message loop for 300 ms so the edits can settle before the next case. It runs only after a failed case, so a run in which every state is refused takes no longer and prints the same lines. HostMain only combines the result of run() with its own, and a failed case still makes that result false. To test this, one would let a single damaged state through and expect exactly one FAIL among the damaged cases.

@@ -79,6 +79,18 @@
     // 48 bytes long.
     return "VST3" + Bytes (36, '\0') + littleEndian (listOffset, 4) + Bytes (4, '\0') + list;
 }
+
+// Sets every parameter to its entry in values, which follow the order of getParameters(), and
+// serves the message loop so that the edits settle.
+void putBack (juce::AudioPluginInstance& instance, const std::vector<float>& values)
+{
+    const auto& parameters = instance.getParameters();
+
+    for (size_t i = 0; i < values.size(); ++i)
+        parameters[(int) i]->setValueNotifyingHost (values[i]);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+}
 } // namespace
 
 DamagedStateCheck::DamagedStateCheck (juce::AudioPluginInstance& instanceToCheck)
@@ -194,10 +206,14 @@
     {
         std::cout << "     restoring: " << c.what << std::endl;
         restore (StateCheck::withComponent (hostState, blockOf (c.make())));
-        // The report sits on the left of && so every remaining case still runs and prints after a
-        // failure.
-        ok = report (parameterValues() == before, juce::String ("refused, parameters unchanged: ") + c.what)
-             && ok;
+        const auto refused =
+            report (parameterValues() == before, juce::String ("refused, parameters unchanged: ") + c.what);
+        ok = refused && ok;
+
+        // The remaining cases still run after a failure. The values this state left behind must not
+        // count against them, so the parameters go back to the snapshot first.
+        if (! refused)
+            putBack (instance, before);
     }
 
     // The guard must not refuse a sound state in any wrapping the client reads: one knob
